EnsureDemoStoreCertificate keeps some pairs from the folder that the demo store cannot serve with. A certificate whose validity starts in the future, for example after the clock was set back, is reused, and so is one that does not cover both 127.0.0.1 and localhost. A key.pem protected by a passphrase makes OpenSSL ask for it on the terminal, which can stall an unattended start. Such pairs should be treated like an expired one and made again, without any prompt. Pairs that this code made itself and that are currently valid must still be reused.

UsablePair decides whether the files on disk are kept. At present it requires that both parse, that X509_check_private_key returns 1, and that notAfter lies more than 24 hours ahead. That covers a mismatched or expired pair, but it says nothing about when the validity starts or which names the certificate carries. The function's purpose, as its header states it, is a certificate for 127.0.0.1 and localhost, so a pair that clients would refuse on either ground should not count as worth keeping.

The start of the validity is the easiest case to reach, because it only takes a clock that was ahead when the pair was made and was corrected later. Suppose time(nullptr) gives 1700000000, notBefore is 1700007200 and notAfter is hundreds of days later. The present comparison only looks at notAfter, gets a value above zero and keeps the pair, although clients reject the certificate for the next two hours. With the additional comparison, X509_cmp_time on notBefore returns 1, which is not below zero, so the pair is rejected and made again.

The names matter when somebody has put another pair into the folder. Take a matching pair whose certificate is valid for a year but has only DNS:localhost as an alternative name. Today every condition holds and UsablePair returns true, so a client that connects to 127.0.0.1 fails its name check, and restarting the store does not help. With the new condition, X509_check_ip_asc returns 0 for that certificate and the pair is replaced. I let OpenSSL do the matching instead of comparing the extension text, because a certificate may list further names in any order and still be perfectly usable.

For localhost I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to X509_check_host. Without this flag, OpenSSL falls back to the common name when the certificate has no DNS alternative name, while many current clients ignore the common name. Both name checks can also return a negative value on an internal error, so I compare with 1 and do not treat the result as a boolean.

The passphrase case has a different cause. PEM_read_PrivateKey is called with a null callback and null user data, and OpenSSL then uses its default callback, which prompts on the terminal. Apart from this prompt, the program has no way to be told a passphrase, so in an unattended start the prompt can only hold things up. A callback that returns -1 makes the read fail, key stays empty, and the existing test for a missing key rejects the pair. The ERR_clear_error call after the read already discards the errors that this failure queues. One consequence is deliberate: somebody who types the correct passphrase today keeps the pair, whereas from now on that pair is replaced.

The check and the generator have to agree on the address and the host name. If they drifted apart, UsablePair would reject each freshly made certificate and every start would produce a new pair. I therefore put both values into constants and use them for the common name, for the alternative names and for the check. The resulting extension value is still IP:127.0.0.1,DNS:localhost, so new certificates carry the same names as before and existing ones pass the check.

I considered raising an error for an unsuitable pair instead of replacing it. However, a mismatched or nearly expired pair already makes UsablePair return false, and the demo store's main program simply calls EnsureDemoStoreCertificate on its folder and probably expects a working pair afterwards. One more reason to return false fits that contract better than a new kind of failure. A malformed notBefore makes X509_cmp_time return 0, which fails the new comparison just as a malformed notAfter fails the present one.

A test should call the function twice on an empty folder and find both files unchanged after the second call, which pins down that the generator satisfies its own check. Further cases should place a matching pair with a future notBefore, one without the address, one without localhost among its alternative names, and one with an encrypted key, and expect a new pair each time. The encrypted case should also finish without reading any input.

@@ -29,6 +29,10 @@
 // Added to the signing time, as seconds, to give notAfter; once less than a day of it remains,
 // UsablePair rejects the pair and both are made again.
 constexpr long cValidDays = 825;
+
+// What clients connect to; new certificates carry both, and UsablePair asks for both.
+constexpr const char *cAddress = "127.0.0.1";
+constexpr const char *cHostName = "localhost";
 
 template <typename T, void (*Free)(T *)> struct tFreeC {
   void operator()(T *aPointer) const { Free(aPointer); }
@@ -56,8 +60,30 @@
   return QFile::encodeName(aPath).toStdString();
 }
 
-// A pair worth keeping: both read, they belong together, and the
-// certificate is valid for at least another day.
+// Answers a request for a passphrase with an error, so that a protected key counts as unreadable
+// and OpenSSL does not prompt on the terminal.
+int RefusePassphrase(char *, int, int, void *) {
+  return -1;
+}
+
+// X509_cmp_time is below zero when the time is not after the given one and above zero when it is
+// later; it returns 0 for a malformed time, which fails either comparison.
+bool ValidUntilTomorrow(const X509 *aCert) {
+  time_t now = time(nullptr);
+  time_t tomorrow = now + 24 * 3600;
+  return X509_cmp_time(X509_get0_notBefore(aCert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(aCert), &tomorrow) > 0;
+}
+
+// Only the alternative names count, as many clients ignore the common name. Both checks return 1
+// for a match, 0 for none and a negative value for an error.
+bool NamesDemoStore(X509 *aCert) {
+  return X509_check_ip_asc(aCert, cAddress, 0) == 1 &&
+         X509_check_host(aCert, cHostName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// A pair worth keeping: both read without a passphrase, they belong together, and the
+// certificate names the demo store, is valid already and stays so for at least another day.
 bool UsablePair(const std::string &aCert, const std::string &aKey) {
   FILE *certFile = fopen(aCert.c_str(), "r");
   if (!certFile)
@@ -67,19 +93,15 @@
   FILE *keyFile = fopen(aKey.c_str(), "r");
   if (!keyFile)
     return false;
-  tKeyP key(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
+  tKeyP key(PEM_read_PrivateKey(keyFile, nullptr, RefusePassphrase, nullptr));
   fclose(keyFile);
   // A failed parse leaves errors queued; clearing them keeps them out of any later Fail message.
   ERR_clear_error();
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
     return false;
-  // X509_cmp_time is above zero only when notAfter falls after now plus 24 hours; it returns 0 for
-  // a malformed time, which also rejects the pair.
-  const time_t tomorrow = time(nullptr) + 24 * 3600;
-  time_t when = tomorrow;
-  const bool valid = X509_cmp_time(X509_get0_notAfter(cert.get()), &when) > 0;
+  const bool usable = ValidUntilTomorrow(cert.get()) && NamesDemoStore(cert.get());
   ERR_clear_error();
-  return valid;
+  return usable;
 }
 
 // The certificate is both issuer and subject in the context, so "hash" takes the key identifier
@@ -165,7 +187,7 @@
                              reinterpret_cast<const unsigned char *>("Melodra demo store"), -1, -1,
                              0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char *>(cAddress), -1, -1, 0);
   // Issuer and subject are one name, so the certificate signs itself.
   X509_set_issuer_name(cert.get(), name);
   if (X509_set_pubkey(cert.get(), key.get()) != 1)
@@ -175,7 +197,8 @@
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-  AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  const std::string altNames = std::string("IP:") + cAddress + ",DNS:" + cHostName;
+  AddExtension(cert.get(), NID_subject_alt_name, altNames.c_str());
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     Fail("cannot sign the certificate");
 
